`_SetSetVal` forgets data when it updates a pair. If only one of the two values is given, the other half of a stored two-element set is lost, although a null argument should leave its element alone, also when both are null. If no new set can be created, the field is wiped and 0 is still returned. That case should return -1 and keep the field, so callers can trust the stored pair.

`_SetSetVal` replaces the field with the result of `NewSet(2)` whenever `AttrCount()` is at most 2 or the field is not a set. An ordinary pair has exactly two elements, so every update of a pair goes through this replacement. The null checks on `a` and `b` then skip the null argument, but by that time the old set is gone and there is nothing left to preserve. Only a set of three or more elements keeps its old element, which is the opposite of what a function for pairs needs.

Take a field holding the set (7, 8) and a call with `a` null and `b` equal to 9. Today the count is 2, a fresh set is assigned, and only element 1 is stored, so 7 is lost and element 0 is probably a null handle. With the new code the result is (7, 9). The second fault shows when the core library is absent, because its null stand-in returns a null handle from `NewSet`. With (7, 8) stored and the values 1 and 2 passed, the field becomes null, both `AttrSet` calls have no effect, and the function returns 0. It now returns -1 and the field still holds (7, 8), which matches the rule in the header that a refused change leaves the field as it was.

The smallest fix would be to turn `<= 2` into `< 2` and update the pair in place. I decide against it because handles share their object: `_GetObj` returns a handle to the same set, so a caller that has already read the pair would see it change afterwards. Today such a caller keeps the old pair, and I want that to remain so. I therefore still build a fresh set, fill it aside, and assign it to the field last. This order also lets me check the result of `NewSet` before the field is touched.

For each slot, `FillPairSlot` stores the argument if it is not null and otherwise copies the old element. It copies only from a real set and only below its `AttrCount()`. The type check matters because a scalar handle acts as a one-element sequence, so without it a field holding the plain number 5 would put 5 into the new pair. I copy the old element without testing it for null, so that an element whose object is merely uninitialised is carried over too. Sets longer than two are still updated in place.

One consequence is visible to callers: passing two nulls on an existing pair used to give an empty pair and now keeps both elements. A caller that relies on this to clear the field can assign a null handle with `_SetObj`, but whether any does still has to be checked. Tests should pin down an update of each half alone, two nulls, a scalar field, a one-element set, a three-element set, an earlier handle that keeps the old pair, and the -1 result without a core library.

@@ -36,6 +36,15 @@
     return Usable(obj) ? field : CImObj();
 }
 
+// Fills element i of a new pair: value when it is not null, else the element that old holds there.
+// Only a set hands elements on; a scalar would answer element 0 with itself.
+void FillPairSlot(CImObj& pair, CImObj& old, int i, CImObj& value) {
+    if (!value.IsNull())
+        pair.AttrSet(CImObj(i), value);
+    else if (old.GetExtType() == IMOBJEXT_SET && i < old.AttrCount())
+        pair.AttrSet(CImObj(i), old.AttrGet(CImObj(i)));
+}
+
 }  // namespace
 
 int _SetBit(CImExtent* obj, unsigned& bits, unsigned mask, int on) { return SetBit(obj, bits, mask, on); }
@@ -63,14 +72,22 @@
 int _SetSetVal(CImExtent* obj, CImObj& field, CImObj a, CImObj b) {
     if (!Usable(obj))
         return -1;
-    // A field that holds at most two elements (or no set) gets a fresh pair.
-    if (field.AttrCount() <= 2 || field.GetExtType() != IMOBJEXT_SET)
-        field = ImObj_CoreLib().NewSet(2);
-    // A null argument stores nothing; in a set that was kept, the old element stays.
-    if (!a.IsNull())
-        field.AttrSet(CImObj(0), a);
-    if (!b.IsNull())
-        field.AttrSet(CImObj(1), b);
+    // A longer set is updated in place; a null argument leaves its element alone.
+    if (field.GetExtType() == IMOBJEXT_SET && field.AttrCount() > 2) {
+        if (!a.IsNull())
+            field.AttrSet(CImObj(0), a);
+        if (!b.IsNull())
+            field.AttrSet(CImObj(1), b);
+        return 0;
+    }
+    // Anything else gets a fresh pair, so handles to the old set do not see the change. It is
+    // filled before the field is replaced: the field stays as it was when no set can be made.
+    CImObj pair = ImObj_CoreLib().NewSet(2);
+    if (pair.GetExtType() != IMOBJEXT_SET)
+        return -1;
+    FillPairSlot(pair, field, 0, a);
+    FillPairSlot(pair, field, 1, b);
+    field = pair;
     return 0;
 }
 
